The stand-in shader test accepts any module that is longer than a bare SPIR-V header. If a stage were given another stage's module, or a reflection that belongs to a different program, the comparison at the end of the loop would not notice. Please make the test confirm that each stage gets exactly the SPIR-V and reflection text prepared under its key, from the shader pack for stages marked as packed and from the loose files for the rest. The pack itself should hold the marked stages and no others. The expectation must not rely on the loader's own pack code.

The check on the loaded module is weak today. The test calls gfx_shader_spirv, expects a pointer that is not null, and expects words to be greater than 5. Those two conditions say that something longer than a SPIR-V header came back. They do not say that it is the module prepared for this stage.

The key comparison further up does not close the gap. gfx_shader_key is compared with the key from the manifest, and the comment there says that the key is worked out from the control block and the code. So a match proves that the lookup starts from the right key, but not that the lookup ends at the right file. A wrong offset in the pack index, or a wrong choice between pack and loose file, leaves the key correct.

Take a stage whose prepared module has 300 words, and suppose the loader hands back a neighbour's module of 400 words. Under the present lines the pointer is not null and 400 is greater than 5, so both expectations pass. Under the new lines words * 4 is 1600 while the prepared module has 1200 bytes, so the size assertion fails inside the trace that names the stage. If the neighbour also had 300 words, the sizes would agree at 1200 bytes and memcmp would report the difference.

The pack has a similar gap. The log check compares the number of programs that the loader announces with the number of stages marked as packed. That is a count only: a pack with one entry missing and one foreign entry present announces the same number. I want membership per key as well, so every stage asserts that the pack contains its key exactly when in_pack is 1. After the loop I also expect the number of entries in the pack to equal packed.

The obvious tool is gfx_shader_pack_read, which the internal header declares and which returns a blob for a key and a kind. I decide against it. The loader most likely goes through the same function, so an error in its index arithmetic would give the same wrong blob on both sides and the comparison would still pass. An expectation should come from somewhere else.

The byte layout is simple enough to read on its own. The shared test helpers already contain a pack writer, and it shows the format: an eight-byte magic, a 32-bit version, a 32-bit entry count, then 72-byte index entries sorted by key, then the blobs. Each entry has the 32-byte key followed by three pairs of a 64-bit offset and a 32-bit size, for SPIR-V, reflection and compute form, and a padding word. The offsets count from the start of the file.

As an example, a pack with a single entry has its index at byte 16 and its first blob can start at byte 88. The reader takes the SPIR-V offset from byte 32 of the entry and its size from byte 40. The reflection pair sits 12 bytes later, at 44 and 52. I read just these two kinds, because they are what this test compares for a loaded stage, and I leave the compute form alone.

The reader has to fail cleanly on a damaged pack instead of reading out of bounds. It asserts at least 16 bytes, the magic, and a count that fits in the space after the header. For each blob it first asserts that the offset lies within the file and then that the size fits in what remains after the offset. In that order the subtraction cannot wrap around. It also expects the version to be 1 and the keys to rise strictly, which rules out duplicate entries. Comparing the hex strings is sound, since lowercase hex digits sort in the same order as the bytes.

For a stage that is not packed, the expectation is the pair of loose files named after its key, with the extensions .spv and .res.json. These are the names that the shared helpers use when they build a prepared folder. If such a file were missing, slurp would give no bytes, and the size assertion would fail because the loaded module has words. That needs no separate check.

The choice between the two sources follows in_pack, not a search through both. gfx_shader_pack_read is documented to answer 0 for a key outside the pack so that the loose file is used, so the pack probably takes precedence when both exist. Asserting membership first means that a stage in the wrong place fails with a clear message, and pack.at is then safe for the packed case.

The reflection comparison reads s->reflection directly. The record is defined in the internal header that the shader tests include, and it describes the field as NUL-terminated text. I assert that it is not null before building a string from it. Comparing the whole text is stricter than comparing single fields. It does assume that the loader keeps the text as it stands in the file, which fits a record that is documented as unchanged after insertion.

One assumption deserves a mention. The internal header also describes tone-map replacements, which can supply a different module for a key when that setting is on. The stand-in's own shaders probably have no such replacement, so the raw prepared bytes are the right expectation here.

The null check on the module becomes an assertion, because memcmp must not receive a null pointer. A failed assertion leaves the lambda before n++ runs, so the stage is not counted and the expectation of ten stages fails too. That is stricter than before. The pack is read before setenv, so a malformed pack ends the test without leaving QELT_SPIRV set for later tests.

The folder path now serves the environment variable, the pack reader, the loose files and the expected log text, so it gets one constant, kSpirv. The log text itself keeps the same value, since kSpirv is kGame with "/spirv" appended. The comment above kWork points at the new constant, and the header comment says that the prepared files are now a second source of expectations.

@@ -1,18 +1,22 @@
 // The stand-in game's prepared shaders (build/game/spirv: loose files and
 // shaders.pack) load and reflect through gfx_shader_get from each stage's
 // control block and code, as the replay will ask for them. The expectations
-// come from the generator's scene and manifest, read by Python.
+// come from the generator's scene and manifest, read by Python, and from the
+// prepared files themselves, read here without the loader's code.
 #include "gfx/nvn/api/nvn_obj.h"
 #include "shader_test_util.h"
 
+#include <map>
 #include <sstream>
 #include "qelt_test_paths.h"
 
 namespace {
 
 const std::string kGame = std::string(QELT_BINARY_DIR) + "/game";
+// The prepared shaders: shaders.pack and the loose files.
+const std::string kSpirv = kGame + "/spirv";
 // Holds the manifest and the control and code blobs it names; the prepared shaders themselves are
-// under kGame.
+// under kSpirv.
 const std::string kWork = std::string(QELT_BINARY_DIR) + "/tools/standin/work/gfx";
 
 // One line per stage: name, key, stage code, then per kind the bindings
@@ -43,6 +47,57 @@
     return v;
 }
 
+// The prepared files of one program: the SPIR-V module and the reflection text.
+struct Prepared {
+    Bytes spv, res;
+};
+
+// The little-endian number of n bytes at p.
+uint64_t le_at(const uint8_t* p, int n)
+{
+    uint64_t v = 0;
+    for (int i = n - 1; i >= 0; i--)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Reads a shader pack by its byte layout into *out, by the hex of the key. It leaves the loader's
+// pack code aside on purpose: a wrong offset there must not reach the expectation too.
+void read_pack(const std::string& path, std::map<std::string, Prepared>* out)
+{
+    const Bytes b = slurp(path);
+    ASSERT_GE(b.size(), 16u) << path;
+    // Eight bytes, so the terminating NUL is compared as well.
+    ASSERT_EQ(memcmp(b.data(), "QELSPK1", 8), 0) << path;
+    EXPECT_EQ(le_at(b.data() + 8, 4), 1u) << "pack version";
+    const uint64_t count = le_at(b.data() + 12, 4);
+    ASSERT_LE(count, (b.size() - 16) / 72) << "the index runs past the end of the pack";
+    std::string last;
+    for (uint64_t i = 0; i < count; i++) {
+        const uint8_t* e = b.data() + 16 + 72 * i;
+        const std::string key = hex(e);
+        EXPECT_LT(last, key) << "entry " << i << " is out of order";
+        last = key;
+        Prepared& p = (*out)[key];
+        // After the key come an offset from the start of the file and a size per kind; the third
+        // kind, the compute form, is not read.
+        Bytes* const parts[2] = {&p.spv, &p.res};
+        for (int k = 0; k < 2; k++) {
+            const uint64_t off = le_at(e + 32 + 12 * k, 8);
+            const uint64_t size = le_at(e + 40 + 12 * k, 4);
+            ASSERT_LE(off, b.size()) << key << " kind " << k;
+            ASSERT_LE(size, b.size() - off) << key << " kind " << k;
+            parts[k]->assign(b.data() + off, b.data() + off + size);
+        }
+    }
+}
+
+// The loose files of a key; a missing file gives no bytes.
+Prepared read_loose(const std::string& key)
+{
+    return {slurp(kSpirv + "/" + key + ".spv"), slurp(kSpirv + "/" + key + ".res.json")};
+}
+
 TEST(ShaderStandin, EveryPreparedStageLoadsAndReflects)
 {
     // slurp returns no bytes for a file it cannot open, so a build without the game skips here
@@ -54,7 +109,10 @@
     RunResult r = run_program({"/usr/bin/python3", py.file("expect.py"), kWork,
                                std::string(QELT_SOURCE_DIR) + "/tools/standin/gfx"});
     ASSERT_EQ(r.code, 0) << r.err;
-    setenv("QELT_SPIRV", (kGame + "/spirv").c_str(), 1);
+    // Read before the variable is set, so a malformed pack leaves no setting behind.
+    std::map<std::string, Prepared> pack;
+    ASSERT_NO_FATAL_FAILURE(read_pack(kSpirv + "/shaders.pack", &pack));
+    setenv("QELT_SPIRV", kSpirv.c_str(), 1);
     // Done after the variable is set, so nothing loaded for an earlier test's folder is carried
     // over.
     gfx_shader_reset();
@@ -89,6 +147,7 @@
             // The key is worked out from the control block and code, so a match with the manifest
             // shows that both sides hash the same input.
             EXPECT_EQ(hex(gfx_shader_key(s)), key);
+            ASSERT_EQ(pack.count(key), (size_t)in_pack) << "the pack holds the stages marked as packed";
             EXPECT_EQ(gfx_shader_stage(s), stage);
             uint64_t want_mask = 0;
             for (int k = 0; k < 4; k++) {
@@ -114,17 +173,26 @@
                     EXPECT_EQ(gfx_shader_cs_table(s)[i], t[(size_t)i]);
             }
             uint64_t words = 0;
-            EXPECT_NE(gfx_shader_spirv(s, &words), nullptr);
+            const void* spv = gfx_shader_spirv(s, &words);
+            ASSERT_NE(spv, nullptr);
             // Five words are the header alone, so a real module must be longer.
             EXPECT_GT(words, 5u);
+            // What was loaded is what was prepared under this key, byte for byte.
+            const Prepared want = in_pack ? pack.at(key) : read_loose(key);
+            ASSERT_EQ(words * 4, want.spv.size());
+            EXPECT_EQ(memcmp(spv, want.spv.data(), want.spv.size()), 0) << "another module than the prepared one";
+            ASSERT_NE(s->reflection, nullptr);
+            EXPECT_EQ(std::string(s->reflection), std::string(want.res.begin(), want.res.end()));
             n++;
             packed += in_pack;
         }
     });
     EXPECT_EQ(n, 10) << "the stand-in's ten stages (five of the temporal scene)";
+    // Every marked stage was found in the pack above, so an equal count leaves no foreign entry.
+    EXPECT_EQ(pack.size(), (size_t)packed);
     // The number in the log has to equal the stages the manifest marks as packed, so an extra or
     // lost pack entry fails here.
-    EXPECT_NE(log.find("gfx_shader: " + std::to_string(packed) + " programs in " + kGame + "/spirv/shaders.pack"),
+    EXPECT_NE(log.find("gfx_shader: " + std::to_string(packed) + " programs in " + kSpirv + "/shaders.pack"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("no prepared SPIR-V"), std::string::npos) << log;
